The session tests leave several things a debugger window depends on unchecked. Deleting a breakpoint is never exercised, neither before the program runs nor while it is paused. The thread list is not read either. The program's process id is not checked at a pause or after the program has ended, and the count of stops is not checked at all, even when gdb dies. A fault in any of these would pass unnoticed today. Please cover them against the existing test programs, along with the parsing of thread lists and stop records, without loosening any current check.

The session offers `DeleteBreakpoint`, `Threads`, `ProgramPid` and `StopCount` next to the running and reading calls. The run-and-stop path has good coverage, but most of these side questions do not. A debugger window needs them constantly: it removes breakpoints, lists threads, shows the process id and checks whether a new stop has arrived. A mistake there leaves the present tests green, so the need is for missing checks and not for a repair.

The crash test shows the gap well. It kills gdb with `SIGKILL`, waits for the end, and expects `WaitForStop` to give false with the reason "debugger-ended". It does not look at the stop count, although the session's contract says that the end of gdb is included in it. A client that polls the count to notice changes would miss the crash if that increment were lost, and this test would still pass.

I take the count just before the kill and compare it once `WaitForStop` has returned false. If the program stood at its first stop and the count was 1, it must now be 2. Comparing with the earlier value instead of a fixed number keeps the test from claiming anything about how many stops came before. It also still fails if the end is counted twice.

The pause-and-kill test has a similar gap. After the interrupt it reads registers, and after `Kill` it expects `rsStopped` and failing registers. Nothing there separates ending the program from losing gdb: a `Kill` that took gdb down with it would also give a stopped state and no registers. The session promises that gdb stays, so I expect `Alive()` to be true and `ProgramPid()` to be 0 right after the kill.

In the same test I read the thread list during the interrupted pause. An interrupt reaches the paused state by another road than a breakpoint does, and a user who pauses a looping program wants the threads at exactly that moment. I also expect a process id above 0 there, so the 0 after `Kill` means a real change and not a value that was 0 all along.

For the thread list I check only what the session's contract fixes: the call succeeds and one entry carries the "*" of the current thread. The names come from the system and the number of threads depends on the run time, so comparing whole texts would tie the test to the machine. The small helper `MarkedThreads` counts the marked entries. It is a free function because both the fixture tests and the plain session test use it.

A count of exactly 1 is stricter than asking whether a mark exists. For a list such as "* 1 hello stopped" the helper gives 1. If every thread were marked, two threads would give 2, and if the mark were forgotten the result would be 0, so both faults fail. An empty list also gives 0, which means I need no separate check of its size.

The ordinary life of a program gets its own test, `ReportsProcessThreadsAndStops`. I could spread these checks through the existing stepping test, but that test is about positions, registers and memory, and a failure there would say less about what broke. The new one starts before `Run`, where the id must be 0 because a loaded program has no process yet. It then stops at line 13 and expects an id that differs from gdb's own.

At that stop I also send signal 0 to the id, which delivers nothing and only tells whether the process exists. Without this, a stale or invented positive number would satisfy the check. After a step the id must be unchanged, since stepping does not start another process. Once the program has ended by itself, the id must be 0 again while gdb is still alive.

The stop count rises by one for each stop. I take it at the breakpoint, then expect one more after `StepOver` and two more after `Finish`. The step's reason must be "end-stepping-range", which is what gdb reports for a completed step, and `LastStop` must hold the same address that `WaitForStop` delivered. I make no claim about the count at the program's own end, because the contract mentions only the end of gdb explicitly.

Deletion needs care to prove something. A single deleted breakpoint followed by a normal end would pass even if the call removed every breakpoint. So I place three, at lines 13, 14 and 15 of hello.pas, and delete the one at 13 before `Run`. The first stop must be at line 14. A deletion that did nothing would stop at 13, and one that cleared everything would never stop.

While paused at 14 I delete the breakpoint at 15 and continue. Now the program must run to its end, with `WaitForStop` false and `Exited` true; a deletion that only worked before the start would stop at 15 instead. I leave out deleting an unknown number, because gdb may well answer that with a mere message and not an error, and I do not want to pin behaviour the session does not promise.

The parser gets a case for the records these answers rest on. A thread answer holds a list of tuples followed by a field with hyphens in its name. For a line with token 7 and two threads, the new checks expect a list of two items, the state "stopped" in the first, the id "2" in the second, and "2" as `current-thread-id`. A parser that swallowed the trailing field into the list would fail on that last value.

The second line in that case is a stop record, which gdb sends unasked and therefore without a token. I parse it into a fresh record and expect the token to be -1, the kind '*' and the class "stopped", with the address readable inside the frame. These checks need no gdb, so when a session test fails they help tell a parsing fault from a session fault. Everything relies on headers already included, and the programs the tests run stay as they are.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(ParseMiRecord(deep, record));
 }
 
+// The shapes of gdb's answer about threads and of a stop: tuples in a list, names with hyphens, and
+// no token in front of what gdb reports unasked.
+TEST(MiRecord, ParsesThreadListsAndStopRecords) {
+  TMiRecord answer;
+  ASSERT_TRUE(ParseMiRecord(
+      R"(7^done,threads=[{id="1",state="stopped"},{id="2",state="running"}],current-thread-id="2")", answer));
+  EXPECT_EQ(answer.Token, 7);
+  const TMiValue *threads = answer.Results.Field("threads");
+  ASSERT_NE(threads, nullptr);
+  EXPECT_EQ(threads->Kind, TMiValue::mvList);
+  ASSERT_EQ(threads->Items.size(), 2u);
+  EXPECT_EQ(threads->Items[0].second.FieldText("state"), "stopped");
+  EXPECT_EQ(threads->Items[1].second.FieldText("id"), "2");
+  // The field after the list belongs to the record again.
+  EXPECT_EQ(answer.Results.FieldText("current-thread-id"), "2");
+
+  TMiRecord stopped;
+  ASSERT_TRUE(ParseMiRecord(R"(*stopped,reason="breakpoint-hit",frame={addr="0x4010d1"},thread-id="1")", stopped));
+  EXPECT_EQ(stopped.Kind, '*');
+  EXPECT_EQ(stopped.Token, -1);
+  EXPECT_EQ(stopped.Class, "stopped");
+  ASSERT_NE(stopped.Results.Field("frame"), nullptr);
+  EXPECT_EQ(stopped.Results.Field("frame")->FieldText("addr"), "0x4010d1");
+}
+
 TEST(MiRecord, QuotedArgumentsCannotEndEarly) {
   // Quotes and backslashes get a backslash, and the line break becomes the two characters \n, so
   // an argument can neither close its string nor start a second command line.
@@ -58,6 +83,15 @@
 }
 
 namespace {
+
+// How many entries of a thread list carry the "*" of the current thread; a proper list has one.
+int MarkedThreads(const std::vector<std::string> &threads) {
+  int marked = 0;
+  for (const std::string &thread : threads) {
+    if (thread.find('*') != std::string::npos) ++marked;
+  }
+  return marked;
+}
 
 // Gives each test its own gdb with the hello program loaded but not yet running, so that
 // breakpoints can be placed before Run.
@@ -152,6 +186,62 @@
   EXPECT_FALSE(error.empty());
 }
 
+// What a debugger window asks for besides the source position: the program's process, its threads
+// and whether there was another stop.
+TEST_F(GdbSessionTest, ReportsProcessThreadsAndStops) {
+  // A loaded program has no process yet.
+  EXPECT_EQ(FGdb.ProgramPid(), 0);
+  std::string error;
+  ASSERT_GT(FGdb.InsertBreakpoint("hello.pas:13", "", 0, error), 0) << error;
+  ASSERT_TRUE(FGdb.Run());
+  TGdbStop stop;
+  ASSERT_TRUE(FGdb.WaitForStop(stop));
+  const int pid = FGdb.ProgramPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, FGdb.GdbPid());
+  // Signal 0 delivers nothing and only tells whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  std::vector<std::string> threads;
+  ASSERT_TRUE(FGdb.Threads(threads));
+  EXPECT_EQ(MarkedThreads(threads), 1);
+
+  const long stops = FGdb.StopCount();
+  ASSERT_TRUE(FGdb.StepOver());
+  ASSERT_TRUE(FGdb.WaitForStop(stop));
+  EXPECT_EQ(stop.Reason, "end-stepping-range");
+  EXPECT_EQ(FGdb.LastStop().Address, stop.Address);
+  EXPECT_EQ(FGdb.StopCount(), stops + 1);
+  EXPECT_EQ(FGdb.ProgramPid(), pid);
+  ASSERT_TRUE(FGdb.Finish());
+  ASSERT_TRUE(FGdb.WaitForStop(stop));
+  EXPECT_EQ(FGdb.StopCount(), stops + 2);
+  ASSERT_TRUE(FGdb.Continue());
+  EXPECT_FALSE(FGdb.WaitForStop(stop));
+  // The program has ended, gdb has not.
+  EXPECT_EQ(FGdb.ProgramPid(), 0);
+  EXPECT_TRUE(FGdb.Alive());
+}
+
+// Deleting takes away the named breakpoint and no other, before the program runs and while it is
+// paused.
+TEST_F(GdbSessionTest, DeletedBreakpointsNoLongerStop) {
+  std::string error;
+  const int first = FGdb.InsertBreakpoint("hello.pas:13", "", 0, error);
+  ASSERT_GT(first, 0) << error;
+  ASSERT_GT(FGdb.InsertBreakpoint("hello.pas:14", "", 0, error), 0) << error;
+  const int last = FGdb.InsertBreakpoint("hello.pas:15", "", 0, error);
+  ASSERT_GT(last, 0) << error;
+  ASSERT_TRUE(FGdb.DeleteBreakpoint(first));
+  ASSERT_TRUE(FGdb.Run());
+  TGdbStop stop;
+  ASSERT_TRUE(FGdb.WaitForStop(stop));
+  EXPECT_EQ(LineOfStop(), 14);
+  ASSERT_TRUE(FGdb.DeleteBreakpoint(last));
+  ASSERT_TRUE(FGdb.Continue());
+  EXPECT_FALSE(FGdb.WaitForStop(stop));
+  EXPECT_TRUE(stop.Exited);
+}
+
 TEST_F(GdbSessionTest, GdbCrashEndsTheSessionStopped) {
   std::string error;
   ASSERT_GT(FGdb.InsertBreakpoint("hello.pas:13", "", 0, error), 0);
@@ -161,12 +251,15 @@
   ASSERT_TRUE(FGdb.Run());
   TGdbStop stop;
   ASSERT_TRUE(FGdb.WaitForStop(stop));
+  const long stops = FGdb.StopCount();
   ::kill(FGdb.GdbPid(), SIGKILL);
   // The kill takes effect on its own time; without this wait the checks below could run before the
   // session has noticed the end.
   FGdb.WaitForEnd();
   EXPECT_FALSE(FGdb.WaitForStop(stop));
   EXPECT_EQ(stop.Reason, "debugger-ended");
+  // The end of gdb counts as a stop, so that whoever watches the count notices it.
+  EXPECT_EQ(FGdb.StopCount(), stops + 1);
   EXPECT_FALSE(FGdb.Alive());
   EXPECT_EQ(FGdb.State(), rsStopped);
   // With gdb gone, further commands must fail at once and not wait for an answer.
@@ -204,8 +297,16 @@
   EXPECT_EQ(gdb.State(), rsPaused);
   std::map<int, uint64_t> registers;
   EXPECT_TRUE(gdb.ReadRegisters(registers));
+  // An interrupted program has a process and a current thread, as one at a breakpoint has.
+  EXPECT_GT(gdb.ProgramPid(), 0);
+  std::vector<std::string> threads;
+  ASSERT_TRUE(gdb.Threads(threads));
+  EXPECT_EQ(MarkedThreads(threads), 1);
   ASSERT_TRUE(gdb.Kill());
   EXPECT_EQ(gdb.State(), rsStopped);
+  // Only the program is gone; gdb stays.
+  EXPECT_EQ(gdb.ProgramPid(), 0);
+  EXPECT_TRUE(gdb.Alive());
   // After Kill there is no process left to read from, so registers fail just as they do after a
   // normal end.
   EXPECT_FALSE(gdb.ReadRegisters(registers));
